RegisterReportFonts and MeasureDevice both produce a value once and share it between threads, but they do it in two different ways. RegisterReportFonts keeps a mutex, a flag and a stored list by hand, and the same body also picks the font folder, loads the files and collects the families. MeasureDevice holds its small image through a heap allocation that serves no purpose. Please simplify both, so that the one-time setup reads the same in each and the font loading can be followed on its own. Callers must get the same families in the same order, and the same measuring device.

RegisterReportFonts does four jobs in one body. It guards a one-time setup with a static QMutex and a registered flag, it decides which folder to read, it loads the files, and it gathers family names without repeats. A reader has to separate the guard from the work before seeing that the work itself is short. The guard also needs a comment to explain why registered becomes true before the loop rather than after it.

The same file already has a simpler answer. MeasureDevice relies on a function-local static, and its comment says that such a static is built once even when several threads reach it first. That is exactly the guarantee the mutex and the flag provide in RegisterReportFonts. Having two mechanisms for one need invites the question of what differs between them, and as far as the result goes, nothing does.

So I make the family list a function-local static const QStringList, initialised by a helper, LoadReportFonts, in the anonymous namespace. The first caller runs the helper, any thread that arrives meanwhile waits for it to finish, and later calls copy the stored list. QMutex, QMutexLocker and the flag then have no use here, and their two includes go too. The comment at the top of the file mentions the mutex, so it has to change as well.

The case worth checking is an empty result. Today, if none of the files exists, families stays empty, registered is already true, and the next call returns the empty list without looking at the disk again. With the static, initialisation completes with an empty list and is not repeated, so the outcome is the same. I keep a short comment on this, because someone could otherwise expect a retry once the fonts are installed.

Concurrent use stays safe after initialisation. The present code copies families while holding the lock. The new code copies a const QStringList without one, which is fine because nothing modifies the list any more and Qt counts references to shared data atomically. One theoretical difference is an exception during loading: today the flag would already be set and later calls would return a partial list, whereas a static whose initialiser throws is initialised again on the next call. The Qt font calls here report failure through their return values, so realistically only running out of memory could get there, and I accept that.

The folder choice becomes its own small function, FontFolder, next to kDefaultFontDir. It reads KUVO_FONT_DIR and falls back to the default when the value is empty, which covers both an unset variable and one set to an empty string, as now. With KUVO_FONT_DIR set to /opt/fonts, both versions look for /opt/fonts/DejaVuSans.ttf; with it unset, both look for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The variable is still read only on the first call.

Collecting the families gets shorter too. At present an inner loop tests families.contains before each append. I append everything a file yields and call removeDuplicates once at the end; it keeps the first occurrence of each string and leaves the remaining order alone. Suppose the folder holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf, and both report the family DejaVu Sans. Today the first file adds the name and the second finds it present, giving a list of one entry. In the new code the list briefly holds the name twice, and removeDuplicates reduces it to the same single entry. The order matters because the designer's properties take this list, probably to offer as font choices.

A file that exists but cannot be loaded still adds nothing. addApplicationFont returns -1 for it, applicationFontFamilies gives an empty list for that id, and appending an empty list changes nothing. Missing files are still skipped by the QFile::exists test before Qt is asked to load them.

In MeasureDevice the static is a std::unique_ptr to a QImage, although the image is never replaced or handed over. A static QImage held by value has a fixed address for the rest of the program, which is all a caller needs from the returned QPaintDevice pointer. The layout code passes that pointer to QFontMetricsF and QTextLayout, so it must be the same valid device on every call, and &device is. The <memory> include is then unnecessary.

The resolution calculation is untouched. kMeasureDpi is 1200, 1200 / 0.0254 is about 47244.09, and lround gives 47244, which is set for both axes before and after. The image stays 1×1 in Format_ARGB32_Premultiplied. I considered moving this lambda into a named helper as well, but it is only a few lines about one object, whereas the font loading has enough steps to deserve a name.

Since no result is meant to change, the tests should pin what callers see. Two calls to RegisterReportFonts should return equal lists without repeated names, and changing KUVO_FONT_DIR between them should have no effect. Two calls to MeasureDevice should return the same pointer, to a device one pixel wide and high. The first-call behaviour with an empty folder needs a process of its own, because the list lives as long as the program does.

@@ -1,7 +1,7 @@
 /*
  * Loads the report fonts from files into the application font database, provides one shared device
  * for measuring text, and builds report fonts from their descriptions. RegisterReportFonts does
- * the loading only on its first call, under a mutex, and later calls return the stored family
+ * the loading once, to initialise its family list on the first call, and later calls return that
  * list. MeasureDevice gives every caller the same 1×1 image set to kMeasureDpi.
  */
 #include "reportengine/ReportFonts.h"
@@ -10,15 +10,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
-#include <QMutex>
-#include <QMutexLocker>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The folder that the font files are read from.
+QString FontFolder() {
+  const QString folder = qEnvironmentVariable("KUVO_FONT_DIR");
+  return folder.isEmpty() ? QString(QLatin1String(kDefaultFontDir)) : folder;
+}
 
 // The DejaVu files the templates may use; the math and extra-light faces
 // are left out.
@@ -41,51 +44,42 @@
     "DejaVuSansMono-BoldOblique.ttf",
 };
 
+// Loads the files that exist and answers their families, each once, in the order of kFontFiles.
+QStringList LoadReportFonts() {
+  const QDir dir(FontFolder());
+  QStringList families;
+  for (const char* file : kFontFiles) {
+    const QString path = dir.filePath(QLatin1String(file));
+    if (QFile::exists(path)) {
+      // A file that Qt cannot load gives no families and adds nothing.
+      const int id = QFontDatabase::addApplicationFont(path);
+      families += QFontDatabase::applicationFontFamilies(id);
+    }
+  }
+  // The faces of one family name it again; its first place in the list is kept.
+  families.removeDuplicates();
+  return families;
+}
+
 }  // namespace
 
 QStringList RegisterReportFonts() {
-  static QMutex mutex;
-  static bool registered = false;
-  static QStringList families;
-  QMutexLocker lock(&mutex);
-  if (registered) {
-    return families;
-  }
-  // The flag is set before the loop, so later calls return whatever this call found, even an empty
-  // list when no file exists.
-  registered = true;
-  QString folder = qEnvironmentVariable("KUVO_FONT_DIR");
-  if (folder.isEmpty()) {
-    folder = QLatin1String(kDefaultFontDir);
-  }
-  const QDir dir(folder);
-  for (const char* file : kFontFiles) {
-    const QString path = dir.filePath(QLatin1String(file));
-    if (!QFile::exists(path)) {
-      continue;
-    }
-    // A file that Qt cannot load gives no families and is passed over.
-    const int id = QFontDatabase::addApplicationFont(path);
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-      if (!families.contains(family)) {
-        families.append(family);
-      }
-    }
-  }
+  // Later calls return whatever the first call found, even an empty list when no file exists.
+  static const QStringList families = LoadReportFonts();
   return families;
 }
 
 QPaintDevice* MeasureDevice() {
   // A function-local static is built once, even when first reached from several threads.
-  static std::unique_ptr<QImage> device = [] {
-    auto image = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32_Premultiplied);
+  static QImage device = [] {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     // 1200 / 0.0254 ≈ 47244.09, rounded to 47244 dots per meter.
     const int dotsPerMeter = static_cast<int>(std::lround(kMeasureDpi / 0.0254));
-    image->setDotsPerMeterX(dotsPerMeter);
-    image->setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
   }();
-  return device.get();
+  return &device;
 }
 
 QFont ReportFont(const TReportFontSpec& fontDef) {
